When a transaction file repeats a record index, the watcher reads that file in two different ways. Applying fetched records takes the first record with that index and passes over the others. Rebuilding a row in conflict replays all of them. A row can therefore end up with values from a record that was never applied, and instances sharing the document can disagree about it, depending on which of them had a conflict. Conflict solving should count the same records of a file as normal applying does: each index once, the first in the file. Files without repeated indexes must give the results they give today.

`LoadDiff` and `GatherConflictRecords` both read the records of a transaction file, but they do not agree on which records count. `LoadDiff` walks `OrderedRecords()`, which holds the records in index order with equal indexes in file order, and it skips any record whose index is not above `LastIndex()`. Because it sets `LastIndex()` before it looks at anything else in a record, the first record with a given index uses that index up. Its own comment states the rule: a repeated index applies once.

`GatherConflictRecords` has no such rule. It finds the `diff` element, goes through `parent->Nodes()` in file order and pushes every record whose `id` is in `FConflictSet`. Two records with the same index both go into `byID`, and `SolveConflicts` hands both to `ReplayRow`. So the outcome for a row depends on whether the row happened to be in conflict, which is exactly what a replay is supposed to rule out.

Take a file whose `LastIndex()` is 3 and which holds two "change" records of row R1, both with index 4. The first sets a cell to "draft" with change counter 6, and the second sets it to "final" with counter 7. In `LoadDiff` today, `upper_bound` lands on the first one, `LastIndex()` becomes 4, and "draft" is applied. The second has index 4, which is not above 4, so it is skipped. If R1 is in conflict, the present gathering pushes both records. The replay orders them by counter, so "final" comes later and wins, provided neither record is refused. With the change, the gathering also takes only the first record, and the replay sees "draft" alone from this file.

It is worse when the two records also share counter and writer. The replay order is change index, writer, file name and record index, so the two keys are then equal in every part. Nothing in the key says which record comes last, and the result rests on how the sort treats equal elements. An order that is meant to be the same on every instance should not contain such ties, and taking each index of a file once removes them among the records of one file.

A second example shows why the check has to come before the filter on the ID. Suppose index 2 appears first on a record without an `id` and then on a record of R1. `LoadDiff` lets the first record use up index 2, finds no ID and goes on, and then skips the R1 record because 2 is not above 2. The present gathering drops the first record for its missing `id` and takes the second. If I removed duplicates only among the records of rows in conflict, this case would still differ. The gathering therefore has to decide which records count over the whole file and only then ask whose row each one belongs to.

The obvious small fix is a set of seen indexes inside the gathering loop. It would work, but the rule would then exist twice in two forms, and the two readers could come apart that way. I prefer one function, `ForEachCountedRecord`, that both of them call. It takes the file and the index to start above, does the `upper_bound` and the skipping, and hands each counted record to a callable. `LoadDiff` starts it above `file.LastIndex()`, and the gathering starts it above -1.

The starting value -1 matters. A record with a missing or negative index reads as 0 according to `RecordIndex`, and a fresh transaction file starts with a last index of -1, so index 0 counts on both sides. The ordered list probably takes its indexes from `RecordIndex` as well, which I should confirm. If so, two records that both lack an index share index 0, and the first of them counts in the replay just as it does when applied.

Using `OrderedRecords()` in the gathering also replaces the lookup of `document/diff` there. The list is worked out once per tree and made again when the last record has changed, so records appended to the own file since the list was made are picked up. A file without a `diff` element is skipped today through the null check on `parent`. It should simply give an empty list now, because the list is defined as the children of that element. `LoadDiff` already depends on this for whatever it is given, but I want to check it in the implementation of `OrderedRecords()`.

In `LoadDiff` the order of steps must stay exactly as it is. `SetLastIndex` comes first for each counted record, then the test that leaves out records this instance wrote, with `TakeReplayed` called under the same conditions, and then the ID. The `continue` statements become returns from the callable. I read the ID through `RecordID`, which is empty when the attribute is missing, so the two former tests, no attribute and empty value, become one. The variable `last` inside the shared function and the file's own `LastIndex()` move together, so nothing already applied is applied again.

The gathering has three sources that each build a `TConflictEntry` by hand: the base rows, the transaction files and the queued own records. I put the collecting into a small local class, `TConflictRecords`, which holds the IDs wanted and the entries by row. The base rows and the files get a method each, and the queued events use the plain `Add`. The queued events stay in the member function, since they need the watcher's queues and the index numbering that comes before them. The signature of `GatherConflictRecords` does not change, so the class declaration is untouched.

The keys stay the same for every record that still counts. A base row keeps its change counter, its user, the working copy's file name and its position, with the `base` mark set. A file record keeps its counter, writer, file name and index. Within `byID`, the records of a file now arrive in index order rather than file order, which makes no difference once the replay sorts by key. For a file whose indexes are all different, exactly the same entries are gathered as before, so the replayed rows stay as they are.

One effect can be noticed outside the replay. A record that repeats an index no longer reaches `ReplayRow`, so it can no longer be refused there, and no refusal notice about it can reach the status bar. That is right, because applying never considers that record either. `NoteRefusals` remembers a refused record by its file name and index, and that pair now stands for a single record of a file. Two refused records with the same pair would today share one entry in `FRefusedRecords`, and the second would be passed over silently. A short comment there is worth having, because it records what the key relies on.

The comments that describe the replay as using all known records need adjusting as well. The head of the file and the text above `SolveConflicts` should both say that an index of a file counts once, or the next reader will take the skipped duplicate for an oversight. The remark about repeated indexes moves from `LoadDiff` to the shared function, together with the reason for it.

A test should write a transaction file with index 4 twice for one row, with different cell texts, and load it into two documents, one where the row is in conflict and one where it is not. Both should take the first record's text from that file. A second case should put a record without an `id` in front of a record with the same index and expect the later one to stay out of the rebuilt row. A third should solve a conflict over a file with distinct indexes stored out of order and expect the same row as today, which guards the switch from file order to index order.

@@ -1,5 +1,6 @@
 // The watcher's main-thread part of applying what it fetched: records in index
-// order, rows found in conflict rebuilt from all their records.
+// order, each index of a file once, and rows found in conflict rebuilt from all
+// their records that count by the same rule.
 #include "document/Document.h"
 #include "document/NodeEvents.h"
 #include "document/program/Log.h"
@@ -12,8 +13,71 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 using namespace transactions;
+
+namespace {
+
+// Hands `take` the records of a file that count, in index order, from the first
+// index above `last` on. Of records that repeat an index only the first in the
+// file counts, also when that one names no row: applying and replaying both read
+// the files through here, or a row would depend on whether it was in conflict.
+template <typename F> void ForEachCountedRecord(TTransactionFile &file, int last, F &&take)
+{
+    const std::vector<TTransactionFile::TRecordRef> &records = file.OrderedRecords();
+    auto from = std::upper_bound(records.begin(), records.end(), last,
+        [](int index, const TTransactionFile::TRecordRef &r) { return index < r.index; });
+    for (; from != records.end(); ++from) {
+        if (from->index <= last)
+            continue; // a repeated index counts once
+        last = from->index;
+        take(*from);
+    }
+}
+
+// The known records of the rows in conflict, by row ID, each with the key that
+// orders its replay. The set of IDs must outlive it.
+class TConflictRecords {
+public:
+    explicit TConflictRecords(const QSet<QString> &ids)
+        : FIDs(ids)
+    { }
+
+    void Add(const QString &id, const TRecordOrderKey &key, const TXMLNode *record, bool base = false)
+    {
+        FByID[id].push_back({ key, record, base });
+    }
+
+    // The base's rows count in their order, before any change record. They are
+    // copied into `copies`.
+    void AddBaseRows(const TWorkingCopyRows &rows, const QString &fileName, TXMLTree &copies)
+    {
+        for (const TWorkingCopyRows::TRow &row : rows.RowsOf(FIDs, copies)) {
+            const TXMLNode &node = *row.node;
+            Add(RecordID(node), { RecordChangeIndex(node), RecordUser(node), fileName, row.position },
+                &node, true);
+        }
+    }
+
+    void AddFile(TTransactionFile &file, const QString &fileName)
+    {
+        ForEachCountedRecord(file, -1, [&](const TTransactionFile::TRecordRef &ref) {
+            const TXMLNode &record = *ref.record;
+            const QString id = RecordID(record);
+            if (FIDs.contains(id))
+                Add(id, { RecordChangeIndex(record), RecordUser(record), fileName, ref.index }, &record);
+        });
+    }
+
+    QHash<QString, std::vector<TConflictEntry>> Take() { return std::move(FByID); }
+
+private:
+    const QSet<QString> &FIDs;
+    QHash<QString, std::vector<TConflictEntry>> FByID;
+};
+
+} // namespace
 
 void TDirWatchThread::LoadPending()
 {
@@ -36,25 +100,16 @@
         return;
     TTransactionFile &file = *it->second;
     file.SetChanged(false);
-    // Records apply in index order, each index once.
-    const std::vector<TTransactionFile::TRecordRef> &records = file.OrderedRecords();
-    auto from = std::upper_bound(records.begin(), records.end(), file.LastIndex(),
-        [](int index, const TTransactionFile::TRecordRef &r) { return index < r.index; });
-
-    static const THashedString idName(QStringLiteral("id"));
     const int firstOwn = file.FirstOwnIndex();
-    for (; from != records.end(); ++from) {
-        if (from->index <= file.LastIndex())
-            continue; // a repeated index applies once
-        file.SetLastIndex(from->index);
+    ForEachCountedRecord(file, file.LastIndex(), [&](const TTransactionFile::TRecordRef &ref) {
+        file.SetLastIndex(ref.index);
         // Records this instance wrote are its own changes, already in the document.
-        if (firstOwn >= 0 && from->index >= firstOwn && !file.TakeReplayed(from->index))
-            continue;
-        const TXMLAttribute *attribute = from->record->namedAttribute(idName);
-        if (!attribute || attribute->Value().isEmpty())
-            continue;
-        ApplyRecord(attribute->Value(), *from->record);
-    }
+        if (firstOwn >= 0 && ref.index >= firstOwn && !file.TakeReplayed(ref.index))
+            return;
+        const QString id = RecordID(*ref.record);
+        if (!id.isEmpty())
+            ApplyRecord(id, *ref.record);
+    });
 }
 
 void TDirWatchThread::AddConflict(const QString &id)
@@ -104,8 +159,9 @@
 }
 
 // Conflicts are solved in three phases: every known record of each row in
-// conflict is gathered, each row is worked out by replaying them (ReplayRow),
-// and the rows are replaced in the document.
+// conflict is gathered (an index of a file counts once, as in LoadDiff), each row
+// is worked out by replaying them (ReplayRow), and the rows are replaced in the
+// document.
 void TDirWatchThread::SolveConflicts()
 {
     AssertMainThread();
@@ -130,30 +186,10 @@
 QHash<QString, std::vector<TConflictEntry>> TDirWatchThread::GatherConflictRecords(TXMLTree &copies) const
 {
     AssertWorkerSide();
-    QHash<QString, std::vector<TConflictEntry>> byID;
-    static const THashedString idName(QStringLiteral("id"));
-    // The base's rows count in their order, before any change record.
-    const QString baseName = QFileInfo(GetWorkingFileName()).fileName();
-    for (const TWorkingCopyRows::TRow &row : FBaseRows->RowsOf(FConflictSet, copies)) {
-        byID[RecordID(*row.node)].push_back(
-            { { RecordChangeIndex(*row.node), RecordUser(*row.node), baseName, row.position }, row.node,
-                true });
-    }
-    for (const auto &[path, file] : FXMLFiles) {
-        const TXMLNode *parent
-            = file->xml().namedNode(QStringList { QStringLiteral("document"), QStringLiteral("diff") });
-        if (!parent)
-            continue;
-        const QString name = QFileInfo(path).fileName();
-        for (const auto &record : parent->Nodes()) {
-            const TXMLAttribute *id = record->namedAttribute(idName);
-            if (!id || !FConflictSet.contains(id->Value()))
-                continue;
-            byID[id->Value()].push_back(
-                { { RecordChangeIndex(*record), RecordUser(*record), name, RecordIndex(*record) },
-                    record.get() });
-        }
-    }
+    TConflictRecords gathered(FConflictSet);
+    gathered.AddBaseRows(*FBaseRows, QFileInfo(GetWorkingFileName()).fileName(), copies);
+    for (const auto &[path, file] : FXMLFiles)
+        gathered.AddFile(*file, QFileInfo(path).fileName());
 
     // Own records not yet stored take part exactly as they will be written.
     const QString ownName
@@ -172,10 +208,10 @@
                 continue;
             TXMLNode *record = copies.AddNode(THashedString(event->XMLNodeName()));
             event->AppendToXML(*record);
-            byID[event->FID].push_back({ { event->FChangeIndex, event->FUser, ownName, index }, record });
+            gathered.Add(event->FID, { event->FChangeIndex, event->FUser, ownName, index }, record);
         }
     }
-    return byID;
+    return gathered.Take();
 }
 
 // A row is replayed again with every new conflict of it: each refused record is
@@ -184,6 +220,7 @@
 {
     AssertMainThread();
     for (const TRefusedRecord &refused : replayed.refused) {
+        // File and index name one record: the replay gets each index of a file once.
         const QString record = refused.key.file + QLatin1Char('\t') + QString::number(refused.key.index);
         if (FRefusedRecords.contains(record))
             continue;
